When a malformed XML file stops the tree build, the message gives the position but the user must find it in the text by hand. Take the user to it, focus included, when the text is unmodified. With unsaved changes, say the position refers to the file on disk.

When `ok` is false, `buildXmlTrees` keeps the old trees, shows one message made of `fileName` and `error`, and returns false. For a parse error, `XmlDocument` puts the line and column at the front of `error`, so the user is told the place but the text pane stays where it was. In a long file, or one written on a single line, finding that place by hand is tedious. There is a second trap: the build reads the file on disk, so when the pane holds unsaved changes the reported line may not match the text shown, and the message does not say so.

`XmlDocument` already keeps the position as numbers in `errorLine()` and `errorColumn()`, so I use those rather than parsing them back out of the message. The line is 1-based and the column 0-based, while `setCursorPosition` counts both from 0, so only the line needs shifting. I move the caret only when `textEdit->isModified()` is false, because otherwise it could land on an unrelated line. In the modified case the message gets one more sentence instead. Building from the shown text would be an alternative, but the trees are meant to reflect the file on disk.

A failure outside the text, such as an unreadable file, leaves `errorLine()` at 0, and then neither the caret nor the message changes. Another program may have shortened or changed the file since it was opened, so I bound the line by `lines()` and the column by `lineLength()`. The caret is then only approximate, as it also is after characters outside the basic plane, which the reader probably counts as two. The text pane takes the focus so that the caret is visible.

Take a file whose second line is `<b></c>` inside `<a>`. Today the message names line 2 and a caret at the top stays there; with the change the caret goes to line index 1 and the message is the same. If the user has typed something first, the caret stays put and the message ends with the sentence about unsaved changes. A test should pin down both cases, plus a missing file, where the caret must not move.

@@ -36,6 +36,16 @@
 QString key(const char *name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// Puts the caret where the reader stopped. The file may have changed on disk
+// since it was shown: the place is kept within the text.
+void goToParseError(QsciScintilla *textEdit, const XmlDocument &document)
+{
+    const int line = int(qMin(document.errorLine(), qint64(textEdit->lines()))) - 1;
+    const int column = int(qMin(document.errorColumn(), qint64(textEdit->lineLength(line))));
+    textEdit->setCursorPosition(line, column);
+    textEdit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -455,9 +465,15 @@
     QApplication::restoreOverrideCursor();
     if (!ok) {
         // The trees keep what they showed.
-        DialogService::showMessage(QStringLiteral("Cannot build the XML tree of ") + fileName + QStringLiteral(":\r")
-                                       + error,
-                                   this);
+        QString message = QStringLiteral("Cannot build the XML tree of ") + fileName + QStringLiteral(":\r") + error;
+        if (document->errorLine() > 0) {
+            // The place is one of the file on disk, not of a changed text.
+            if (textEdit->isModified())
+                message += QStringLiteral("\rThe position is that in the file on disk; the text shown has unsaved changes.");
+            else
+                goToParseError(textEdit, *document);
+        }
+        DialogService::showMessage(message, this);
         return false;
     }
     m_document = document;
